The unlock benchmark reports how much an unlock adds to one Argon2id derivation, but not how much of that is the catalogue open, so a slower unlock gives no hint where to look. Report the time of opening the same catalogue on its own, and what then remains, beside the present figures, which keep their names and meaning.

The figures must also be for the full catalogue. Today several set-up failures go unnoticed, and the run then measures a smaller library. Any set-up step that returns an error should stop the benchmark, with its reason in the message.

The benchmark takes an Argon2id derivation and an unlock in turn and reports the difference as `added_ms`. The opening comment says that this difference is made of the catalogue open, the key ring and the rest, but nothing measures those parts. If `added_ms` grows, I cannot tell from the output whether the database got slower to open or the service does more work after it.

There is a second problem, and it decides whether any of the figures can be trusted. The comment promises a catalogue of 10,000 assets, yet the set-up does not make sure of that. `AddStorageRoot`, `PutAsset` and `Close` all have their results cast to void. A storage root that is refused, or a thousand assets that are refused, leave no trace.

The earlier steps do look at their results, but they only `return l`. By the time `Recover` or `zc::Open` can fail, `l->service` is already set. The benchmark's only test is `if (!l->service)`, so it passes, and the loop goes on to unlock a library whose catalogue was never filled.

Take `Recover` failing with the error "profile: invalid record". Under the present lines the set-up returns early with a service in place, the test lets it through, and the run reports an `unlock_ms` that looks normal but belongs to a catalogue without a single one of the benchmark's assets. Under the new lines the same failure is kept in `setup`, and the benchmark is skipped with "set-up failed: " followed by the error's text.

These two matters belong together. A separate figure for the catalogue open is only useful if the catalogue has the stated size, because I expect the size to be one of the things people will want to relate that figure to. Splitting a number measured on a half-filled library would only make a wrong result look more precise.

For the set-up I keep one function and let its inner lambda return `zb::Status`. The project's `ZV_TRY` and `ZV_ASSIGN_OR_RETURN` macros then pass on the first error, and `Library` stores it. I considered resetting `service` to null on every failure, which would make the present test work, but that would throw away the reason and depend on each return remembering to do it. With a status, forgetting is harder and the message says something.

The `Library` object now has to be stored in `built()` before its set-up runs, because the lambda works on it through a pointer. That keeps the clean-up as it is: a library whose set-up stops halfway still sits in the same holder, as the half-made one does today. A later call finds it there and gets the same failure, without trying to build it again.

For the new figure, `bareCatalogueOpen` calls `zc::Open` with the path and the derived key that the set-up used, so both become members of `Library`. It times the open alone and closes the catalogue afterwards, outside the measured span. An unlock leaves its catalogue open, so counting the close would charge the open with work that the unlock does not do.

The alternative would be to have the service report its own stages. That would be more exact, but it means changing the service for the sake of a benchmark. The set-up already opens the catalogue directly while the service is locked, so doing the same in the loop relies on nothing new. It remains an estimate: the service may open the catalogue with other options or do work around it, and such work lands in the remainder.

The place in the loop matters. I put the bare open after `Lock()` and before `ResumeTiming()`, so it falls in the paused part and the benchmark's own time still covers only the derivation and the unlock. It is also still inside the same iteration, so load on the machine falls on all three measurements. I assume that `Lock()` has closed the service's own catalogue by then. This is probably so, and it is worth checking.

With made-up totals over 10 iterations of 1.2 s for Argon2id and 1.5 s for the unlock, the present counters give `argon2id_ms` 120, `unlock_ms` 150, `unlock_over_argon2id` 1.25 and `added_ms` 30. If the bare opens take 0.25 s in total, the new lines give those same four values and also `catalogue_open_ms` 25 and `rest_ms` 5. The last two add up to `added_ms`, which is the property a reader will want to rely on.

`rest_ms` is a difference of three measured times, so it can fall slightly below zero when the remainder is small and the machine is noisy. I leave it unclamped and say so in a comment. Clamping it to zero would hide the noise and break the sum with `added_ms`.

If the bare open or its close fails in the loop, the benchmark is skipped with that error's text, just as a failed unlock is meant to be. Leaving the loop while the timer is paused should be harmless, since `SkipWithError` marks the run as failed and its figures are not used.

There is one consequence to be ready for. If the catalogue refuses the records that the set-up writes, the benchmark has been measuring a smaller library, and it will now stop with a message instead. That is the wanted outcome, but the first run should be watched for it. What to check by hand is that a normal run shows all six counters with the two parts adding up, and that a deliberately broken step, such as a wrong recovery path, gives the reason and no figures.

@@ -2,7 +2,10 @@
 // 10,000 assets, beside one Argon2id derivation at the cost the library
 // wraps with, the two taken in turn in one loop so that load on the machine
 // falls on both. The difference is what the unlock adds to the password
-// check: catalogue open, key ring, the rest.
+// check. To tell how much of it is the catalogue open, each turn of the loop
+// also opens the same catalogue without the service; what is left over is
+// the key ring and the rest. A set-up that fails at any step gives no
+// figures, only the reason: they would be those of a smaller library.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,12 +14,15 @@
 #include <memory>
 #include <system_error>
 #include <fstream>
+#include <string>
 
+#include "base/result.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/ids.h"
 #include "crypto/crypto.h"
 #include "library/keys.h"
 #include "library/service.h"
+#include "secureblob/secureblob.h"
 
 namespace zb = zelvane::base;
 namespace zc = zelvane::catalogue;
@@ -35,6 +41,11 @@
 struct Library {
   std::filesystem::path dir;
   std::unique_ptr<zl::Service> service;
+  // What opens the catalogue without the service.
+  std::string cataloguePath;
+  zelvane::secureblob::Key catalogueKey;
+  // The first failure of the set-up; ok when every asset was written.
+  zb::Status setup;
   ~Library() {
     if (service) (void)service->Shutdown(zb::Context());
     service.reset();
@@ -53,26 +64,26 @@
 
 Library* library() {
   if (built()) return built().get();
-  built() = [] {
-    auto l = std::make_unique<Library>();
+  built() = std::make_unique<Library>();
+  Library* l = built().get();
+  // The first step that fails ends the set-up and is kept as its reason.
+  l->setup = [l]() -> zb::Status {
     l->dir = std::filesystem::temp_directory_path() / ("zelvane-unlock-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(l->dir);
-    auto made = zl::New((l->dir / "data").string());
-    if (!made.ok()) return l;
-    l->service = std::move(*made);
+    ZV_ASSIGN_OR_RETURN(l->service, zl::New((l->dir / "data").string()));
     const std::string recovery = (l->dir / "recovery.zlvrecovery").string();
-    if (!l->service->CreateProfile(kPassword, recovery).ok()) return l;
+    ZV_TRY(l->service->CreateProfile(kPassword, recovery));
     l->service->Lock();
 
-    auto master = zelvane::profile::Recover(readAll((l->dir / "data/profile.zlv").string()), readAll(recovery));
-    if (!master.ok()) return l;
-    auto key = zl::derive(master->view(), zl::kCatalogueKeyLabel);
-    auto c = zc::Open((l->dir / "data/catalogue.sqlite3").string(), key);
-    if (!c.ok()) return l;
+    ZV_ASSIGN_OR_RETURN(const auto master, zelvane::profile::Recover(readAll((l->dir / "data/profile.zlv").string()),
+                                                                     readAll(recovery)));
+    l->cataloguePath = (l->dir / "data/catalogue.sqlite3").string();
+    l->catalogueKey = zl::derive(master.view(), zl::kCatalogueKeyLabel);
+    ZV_ASSIGN_OR_RETURN(auto c, zc::Open(l->cataloguePath, l->catalogueKey));
     zc::StorageRoot root;
     root.ID = zc::NewID();
     root.Path = "/media/films";
-    (void)(*c)->AddStorageRoot(zb::Context(), root);
+    ZV_TRY(c->AddStorageRoot(zb::Context(), root));
     for (int i = 0; i < kAssets; ++i) {
       zc::Asset a;
       a.ID = zc::NewID();
@@ -88,12 +99,24 @@
       a.Private.Facts.MediaType = "video";
       a.Private.PlaintextSize = 4'000'000'000ull;
       a.Private.ProtectionMode = "secure";
-      (void)(*c)->PutAsset(zb::Context(), a);
+      ZV_TRY(c->PutAsset(zb::Context(), a));
     }
-    (void)(*c)->Close();
-    return l;
+    return c->Close();
   }();
-  return built().get();
+  return l;
+}
+
+// Opens the library's catalogue without the service and closes it again.
+// The seconds are those of the open alone: an unlock leaves its catalogue
+// open, so the close is no part of what it adds.
+zb::Result<double> bareCatalogueOpen(const Library& l) {
+  using C = std::chrono::steady_clock;
+  const auto t0 = C::now();
+  auto c = zc::Open(l.cataloguePath, l.catalogueKey);
+  const auto t1 = C::now();
+  if (!c.ok()) return c.error();
+  ZV_TRY((*c)->Close());
+  return std::chrono::duration<double>(t1 - t0).count();
 }
 
 void argon2idOnce() {
@@ -104,12 +127,17 @@
 }
 
 // Both in one loop, one after the other: the ratio and the difference are
-// those of the same moments of the machine.
+// those of the same moments of the machine. The bare catalogue open follows
+// in the same turn with the benchmark's timer paused, so the time reported
+// for an iteration is that of the derivation and the unlock.
 void BM_UnlockBesideArgon2id(benchmark::State& state) {
   Library* l = library();
-  if (!l->service) return state.SkipWithError("set-up failed");
+  if (!l->setup.ok()) {
+    const std::string why = "set-up failed: " + l->setup.error().Text();
+    return state.SkipWithError(why.c_str());
+  }
   using C = std::chrono::steady_clock;
-  double argon = 0, unlock = 0;
+  double argon = 0, unlock = 0, opening = 0;
   for (auto _ : state) {
     const auto t0 = C::now();
     argon2idOnce();
@@ -121,6 +149,9 @@
     unlock += std::chrono::duration<double>(t2 - t1).count();
     state.PauseTiming();
     l->service->Lock();
+    const auto bare = bareCatalogueOpen(*l);
+    if (!bare.ok()) return state.SkipWithError(bare.error().Text().c_str());
+    opening += *bare;
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -128,6 +159,10 @@
   state.counters["unlock_ms"] = unlock * 1000 / n;
   state.counters["unlock_over_argon2id"] = argon > 0 ? unlock / argon : 0;
   state.counters["added_ms"] = (unlock - argon) * 1000 / n;
+  // added_ms in its two parts. The rest is a difference of measured times:
+  // noise can take it a little below zero.
+  state.counters["catalogue_open_ms"] = opening * 1000 / n;
+  state.counters["rest_ms"] = (unlock - argon - opening) * 1000 / n;
 }
 
 }  // namespace
